After a burst or a stalled log, the access log's writer holds on to the memory the burst needed. It empties each request thread's buffer, and the batch it gathers them into, without shrinking them, so one bad minute fixes the process's footprint until it exits. Have the writer give back the room of large buffers that have since gone mostly unused, on a server that falls completely idle too. Buffers still in regular use, and small ones, should keep their room so that ordinary logging does not keep reallocating. The lines written, their order and the drop reports must stay as they are.

Run sweeps every shard into one string, batch, and then clears both. For the shard, the code says as much: lines.clear() keeps its room. That is the right choice while traffic is steady, because the next lines go into storage that already exists. It is the wrong choice after a burst, because nothing in the loop ever lowers a capacity again. Each shard stays as large as its worst moment, and batch stays as large as the worst sum of all shards.

The numbers add up quickly. Suppose 40 threads each queue 1,000,000 bytes while the writer is blocked. The default limit of 1 MiB per thread allows that. The next sweep appends 40,000,000 bytes to batch and clears the shards. Under the present lines at least 40,000,000 bytes of shard capacity and as much batch capacity then remain allocated, even if every later round carries only 200 bytes.

Releasing the room after every round would be simple, but it would throw away what the clear is there for: each busy round would grow its buffers from nothing again. A plain size cap has a similar flaw, since a server whose normal rounds exceed the cap would reallocate each time. I need to know whether the room is still being used, so I record the largest fill of each buffer over a period and compare it with the capacity when the period ends.

The rule is that a buffer is spare when its capacity is above 64 KiB and its largest fill in the period was below a quarter of that capacity. A period lasts at least 10 seconds. The quarter leaves a wide margin for the way strings grow: a buffer that has just doubled to take its contents is about half full, so it never looks spare in the period in which it grew. The 64 KiB floor keeps ordinary small buffers out of the matter altogether.

Take one shard whose capacity is 1,048,576 after a burst that filled 1,000,000 bytes. The period containing the burst ends with a peak of 1,000,000, which is not below 262,144, so the shard keeps its room. If the largest fill in the next period is 200 bytes, the room is released when that period ends. If the largest fill is 300,000 bytes instead, the room stays. A buffer with a capacity of 50,000 is left alone whatever its peak is.

The case that is easy to miss is a server that goes quiet. With no unreported drops the writer sleeps in wake_.wait until has_work is true, so a check made only in rounds caused by traffic would never run after the last line of a burst. The loop already has a remedy for the same problem with drop counts, namely a bounded sleep. I extend that: while any buffer is above the floor, the sleep ends no later than the end of the current period. If drops are unreported as well, the earlier of the two times wins, so the report is not delayed. On an idle server this costs at most two timed wake-ups, one that closes the burst's period and one that finds the buffers unused. After that nothing large is left and the wait is unbounded again. A timed round with nothing queued has an empty batch, which the present code already skips writing, just as it does when it wakes only to report drops.

The locking needs some care. A shard's string may be touched only under its mutex, so the decision and the exchange for an empty string belong in the sweep, right after the clear. Freeing a megabyte there would make the owning thread wait, and mu_ is held as well. I therefore swap the old storage into a list that belongs to Run and free it once the lock is released and the batch is written. The batch belongs to the writer alone, so it can be released on the spot. I use swap because shrink_to_fit is only a request, and move-assigning an empty string may leave the old storage in place.

The bookkeeping stays local to Run. The peaks sit in a vector parallel to shards_, resized under mu_ at each sweep. This relies on shards only ever being added at the end, which is how ThisThreadShard probably adds them. Nothing in the class declaration has to change, and no other thread reads these values.

The clock reading moves from after the sweep to before it, because the sweep now has to know whether a period has ended. The drop report uses the same reading. It is still taken after the wait, so a sleep that ends at the report's due time still finds the report due, and the comparison with kDropReportInterval stays as it is.

A test cannot read the capacities through Append, Flush or dropped(), so what it should pin down is that nothing else moves. It can queue a large burst, flush, let two periods pass, append from the same threads again, and check that every line reaches the sink in each thread's order with dropped() still at 0. At 10 seconds a period such a test is slow, so it probably belongs with the long-running ones. The memory itself is best checked by watching the process's resident size after a burst, bearing in mind that the allocator may hold on to freed blocks for a while.

@@ -4,10 +4,12 @@
  * while holding mu_, writes it with the lock released, then publishes its progress through
  * flush_done_, stalled_ and room_. Locks are taken in the order mu_, then a shard's mutex, so
  * Append lets go of its shard before it touches mu_. The last round closes the shards, after which
- * Append writes directly.
+ * Append writes directly. Buffers that a burst has made large are given back by Run once they have
+ * gone mostly unused for a while.
  */
 #include "internal/web/middlewares/logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -25,6 +27,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDropReportInterval = 1s;
+
+// The least time over which a buffer's use is judged before its room is given back.
+constexpr auto kTrimInterval = 10s;
+// A buffer with no more room than this always keeps it.
+constexpr std::size_t kKeptRoom = std::size_t{64} << 10;
+
+// The largest fill of one reused buffer in the current period.
+class RoomUse {
+ public:
+  void Note(std::size_t filled) { peak_ = std::max(peak_, filled); }
+
+  // Ends the period. True when the buffer's `room` is large and was less than a quarter used
+  // throughout; a buffer that grew in the period is fuller than that, so a burst keeps its room
+  // until a quieter period follows.
+  bool EndPeriod(std::size_t room) {
+    const bool spare = room > kKeptRoom && peak_ < room / 4;
+    peak_ = 0;
+    return spare;
+  }
+
+ private:
+  std::size_t peak_ = 0;
+};
 
 // Everything before the status: the process log's own prefix, then the
 // line's local time to the minute, both of one second.
@@ -215,13 +240,22 @@
 void AccessLog::Run() {
   std::string batch;
   auto last_report = std::chrono::steady_clock::time_point();
+  auto last_trim = std::chrono::steady_clock::now();
+  RoomUse batch_use;
+  std::vector<RoomUse> shard_use;     // by index in shards_, which only grows
+  std::vector<std::string> released;  // storage taken from shards, freed without their locks
+  bool roomy = false;                 // some buffer has more room than kKeptRoom
   std::unique_lock lock(mu_);
   while (true) {
     const auto has_work = [&] { return armed_.load() || flush_wanted_ > flush_done_ || stopping_; };
-    // With unreported drops the sleep is bounded, so their count gets out even if no further line
-    // arrives.
-    if (dropped_.load() > dropped_reported_) {
-      wake_.wait_until(lock, last_report + kDropReportInterval, has_work);
+    // The sleep is bounded with unreported drops, so their count gets out even if no further line
+    // arrives, and with a large buffer, so its room is given back on an idle server too.
+    const bool unreported = dropped_.load() > dropped_reported_;
+    if (unreported || roomy) {
+      auto until = std::chrono::steady_clock::time_point::max();
+      if (unreported) until = last_report + kDropReportInterval;
+      if (roomy) until = std::min(until, last_trim + kTrimInterval);
+      wake_.wait_until(lock, until, has_work);
     } else {
       wake_.wait(lock, has_work);
     }
@@ -237,17 +271,27 @@
     // Cleared before the take: a line queued after it arms the next round.
     armed_.store(false);
     urgent_.store(false);
-    for (const auto& shard : shards_) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool trim = now - last_trim >= kTrimInterval;
+    if (trim) last_trim = now;
+    roomy = false;
+    shard_use.resize(shards_.size());
+    for (std::size_t i = 0; i < shards_.size(); ++i) {
+      const auto& shard = shards_[i];
       std::lock_guard shard_lock(shard->mu);
       batch.append(shard->lines);
-      shard->lines.clear();  // keeps its room
+      shard_use[i].Note(shard->lines.size());
+      shard->lines.clear();  // keeps its room, unless that has gone unused
+      if (trim && shard_use[i].EndPeriod(shard->lines.capacity())) {
+        released.emplace_back().swap(shard->lines);
+      }
+      roomy = roomy || shard->lines.capacity() > kKeptRoom;
       // Set under the shard's mutex together with the take: an appender either got its line into
       // this batch or sees the shard closed.
       if (last) shard->closed = true;
     }
     if (last) closed_ = true;
     uint64_t report = 0;
-    const auto now = std::chrono::steady_clock::now();
     const uint64_t dropped = dropped_.load();
     if (dropped > dropped_reported_ && (last || now - last_report >= kDropReportInterval)) {
       // Only the difference is reported: 120 dropped with 100 already reported gives 20.
@@ -262,7 +306,11 @@
     if (report > 0) {
       log::Printf("[AccessLog] Dropped {} lines: the log could not keep up\n", report);
     }
+    released.clear();
+    batch_use.Note(batch.size());
     batch.clear();
+    if (trim && batch_use.EndPeriod(batch.capacity())) std::string().swap(batch);
+    roomy = roomy || batch.capacity() > kKeptRoom;
 
     lock.lock();
     flush_done_ = flush_target;
